The folder-copy tests of installer-host cover only a copy that Ctrl-C stops halfway, and the one uninstall test starts from such a stopped copy and checks just that the destination is gone. Please also cover a folder copy that runs to its end, including its progress lines and the files it places, and the removal of that copy and of a single installed file. Removal should be shown to spare the payload and, for folder copies, a file that already stood beside the destination. An uninstall that deletes too much would otherwise go unnoticed.

The folder-copy tests rest on `StoppedFolderCopy` and `stopFolderCopyMidway`. As the name and comment say, this fixture produces exactly one state: a copy of an application folder interrupted by Ctrl-C. Both tests that use it therefore look at a partial copy. The ordinary outcome, where the same folder is copied and nobody interrupts, has no test beside them.

The removal side is thinner still. `UninstallRemovesTheFilesOfAFolderCopyStoppedMidway` runs `--uninstall` with the data folder of the stopped host and then checks one thing, that `copy.dest` no longer exists. A host that also deleted the source folder, or whatever else lay in the parent of `copy.dest`, would pass that check. For a command whose work is deleting files, that is the more worrying half.

Most of what I need is already in the fixture. It holds the source path, the destination path, the number of files and a `Host` whose `dataHome` keeps the record of what was placed. None of that is particular to a stopped copy except the name. So I rename the struct to `FolderCopy`, and let the way the copy ends be decided by the function it is passed to: `stopFolderCopyMidway` as today, or a new `finishFolderCopy`. A second struct for finished copies would repeat the same members.

`finishFolderCopy` needs no pipe of a chosen size, because nothing has to be held. It can use `Host::start` and `Host::finish`, which drain the output and return the exit status. I pass `XDG_DATA_HOME` explicitly, although `Host::start` supplies the host's own `dataHome` by default. That default is skipped when the variable is already set in the test's environment, and the later uninstall has to read the very folder the install wrote to.

A finished copy should place every file, so the helper asserts that `expectCompleteFilesOnly` returns `copy.files`. With an argument of 400, `makeApplicationFolder` returns 402, since it also makes `bin/app` and `private.conf`. A finished copy must thus yield 402 complete files. The interrupted test asks for more than 0 and fewer than `copy.files`, which cannot tell whether a copy left alone ever gets to the last file.

`expectSameTree` is the stricter helper, as it also compares modes, modification times and link targets. I leave it out here. Whether this route through the host keeps all of those is a separate question, probably settled by the tests of the payload copy itself, and I do not want this test to depend on it. Number and contents of the files are what the stopped case already checks, so the two cases stay comparable.

For the progress, the stopped copy already fixes the form of the first line, because the end of `stopFolderCopyMidway` compares the start of the output with it. For 402 files the finished copy must print `0% (files: 0 of 402)` after the destination, and later a line with `100%`. I check both and their order. I do not spell out the file count on the 100% line, since no present check fixes it.

The finished run should also not claim to have been cancelled. The interrupted test expects `installation=cancelled`, so the finished one expects that text to be absent from the result line. An absence check passes on an empty string, so I first expect `call=terminate` in the result line, which shows that the line is there. I do not guess which word the host prints for a successful installation.

Uninstalling then becomes one shared helper, `expectUninstallRemoves`. It makes the same `runHost` call with status 0 and the same check on `copy.dest` that the present test makes, and adds that the source still has `copy.files` regular files. Take a host that removed the source together with the destination: today `exists(copy.dest)` is false and the test passes. With the helper, `regularFiles(copy.source)` either throws because the folder is missing or returns something other than 402, and the test fails.

The neighbouring file needs some care. In the present tests nothing creates the `installed` folder beforehand, so the host has to make it along with `App`. If the fixture always created that parent, this case would be lost. `placeNeighbour` is therefore a separate step that only one test takes, before the copy begins. The parent then belongs to somebody else from the start, and the host has no reason to remove it or the file inside it.

That test runs for both kinds of copy, since a stopped copy and a finished one may well be recorded along different paths. Both functions have the same signature, so a short loop over the two is enough, and a `SCOPED_TRACE` says which one failed. Each turn builds a fresh `FolderCopy`, so neither the files nor the data folder carry over from one to the other. A user's own file inside `App` is a different question, because the right answer there is a policy of the host that I would have to look up, so I leave it aside.

A single installed file deserves its own removal test, as it has no folder around it and prints a different progress line. I keep one data folder alive across the install and the uninstall with a `TempFolder`, because a record kept by the first process's own `Host` would go when that object is destroyed. After the uninstall `dest` must be gone and `payload` must still read `payload\n`. The test also expects the English line ending in `100%` directly followed by a newline, with no file count; the German output of a single file probably has the same form.

The interrupted test gains one check as well: `regularFiles(copy.source)` equals `copy.files` after the Ctrl-C. A copy that moved files instead of copying them would satisfy the present checks on the destination in part, and would leave the user with the application split between two places. Counting regular files is sufficient for that, and it does not follow the `current` link into `lib/0`, because a `recursive_directory_iterator` does not descend into linked folders by default.

No existing check becomes weaker. The conditions on the interrupted copy stay, and the stopped uninstall still requires more than 0 placed files before it removes them. The comment at the top of the tests should mention removal next to the payload copy, and the comment on the fixture has to be split, so that the part about the full output pipe stands with `stopFolderCopyMidway`, the function it describes. The cost is three more copies of the 400-file folder that run to their end or are stopped, plus one more in the loop, and these files are small.

@@ -1,7 +1,7 @@
 // The installer-host program, run as a real process against the recording plug-in: options,
-// exit statuses, the result line, scripted answers, its language and its payload copy. (With the
-// real plug-in, InstallerEndToEndTest ends a host by its input and by Ctrl-C, and the window's
-// tests end one by SIGTERM.)
+// exit statuses, the result line, scripted answers, its language, its payload copy and the removal
+// of what it copied. (With the real plug-in, InstallerEndToEndTest ends a host by its input and by
+// Ctrl-C, and the window's tests end one by SIGTERM.)
 #include "HostProcess.h"
 #include "PayloadTreeSupport.h"
 
@@ -83,6 +83,23 @@
     runHost({"--unattended", "--install", payload + "=" + dest, RECORDING_BUNDLE}, 0);
     EXPECT_EQ(readAll(precious), "keep me\n");
     EXPECT_EQ(readAll(dest), "payload\n"); // so no longer the link to the precious file
+}
+
+// The progress of a single file has no count of files. The removal finds the file by the record in
+// the data folder both runs share, and leaves the payload it was copied from.
+TEST(InstallerHostTest, UninstallRemovesAnInstalledFileAndKeepsItsPayload)
+{
+    TempFolder folder("installer-host-test"), data("installer-host-data");
+    ASSERT_FALSE(folder.path.empty() || data.path.empty());
+    const std::string payload = folder.path + "/payload", dest = folder.path + "/dest";
+    const std::vector<std::string> env{"XDG_DATA_HOME=" + data.path};
+    std::ofstream(payload) << "payload\n";
+    expectHas(runHost({"--unattended", "--install", payload + "=" + dest, RECORDING_BUNDLE}, 0, env),
+              {"installer-host: copying " + dest + ": 100%\n"});
+    ASSERT_EQ(readAll(dest), "payload\n");
+    runHost({"--uninstall", "--unattended", RECORDING_BUNDLE}, 0, env);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_EQ(readAll(payload), "payload\n");
 }
 
 TEST(InstallerHostTest, InteractiveChoicesThroughAPipe)
@@ -102,17 +119,19 @@
     EXPECT_NE(host.resultLine().find("call=B.exit:0 call=auth:granted call=terminate"), std::string::npos) << host.output;
 }
 
-// An application folder of 400 files whose copy was stopped by Ctrl-C: the host is held inside
-// the copy (its output pipe full when it reports 25%), interrupted there, and must end with status
-// 130. Its record of what it placed goes to `host`'s data folder.
-struct StoppedFolderCopy {
+// An application folder of 400 files and its copy, made by one of the two functions below. The
+// record of what was placed goes to `host`'s data folder.
+struct FolderCopy {
     TempFolder folder{"installer-host-test"};
     std::string source = folder.path + "/App", dest = folder.path + "/installed/App";
+    std::string neighbour = folder.path + "/installed/neighbour.txt"; // see placeNeighbour()
     size_t files = 0;
     Host host;
 };
 
-void stopFolderCopyMidway(StoppedFolderCopy& copy)
+// The copy stopped by Ctrl-C: the host is held inside the copy (its output pipe full when it
+// reports 25%), interrupted there, and must end with status 130.
+void stopFolderCopyMidway(FolderCopy& copy)
 {
     ASSERT_FALSE(copy.folder.path.empty());
     copy.files = makeApplicationFolder(copy.source, 400);
@@ -155,13 +174,48 @@
     ASSERT_EQ(host.output.compare(0, filler.size() + first.size(), filler + first), 0) << host.output;
 }
 
+// The copy left to run to its end: the host must end with status 0 and every file be in place.
+void finishFolderCopy(FolderCopy& copy)
+{
+    ASSERT_FALSE(copy.folder.path.empty());
+    copy.files = makeApplicationFolder(copy.source, 400);
+    copy.host.start({"--unattended", "--install", copy.source + "=" + copy.dest, RECORDING_BUNDLE},
+                    {"XDG_DATA_HOME=" + copy.host.dataHome.path});
+    ASSERT_EQ(copy.host.finish(), 0) << copy.host.output;
+    ASSERT_EQ(expectCompleteFilesOnly(copy.source, copy.dest), copy.files);
+}
+
+// Before the copy: makes the folder it goes to, with a file in it that is none of the host's.
+void placeNeighbour(const FolderCopy& copy)
+{
+    ASSERT_FALSE(copy.folder.path.empty());
+    std::filesystem::create_directories(copy.folder.path + "/installed");
+    std::ofstream(copy.neighbour) << "not the installer's\n";
+}
+
+size_t regularFiles(const std::string& root)
+{
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        n += entry.is_regular_file();
+    return n;
+}
+
+// Uninstalls by the record of `copy`: expects the copied folder gone and its source still whole.
+void expectUninstallRemoves(const FolderCopy& copy)
+{
+    runHost({"--uninstall", "--unattended", RECORDING_BUNDLE}, 0, {"XDG_DATA_HOME=" + copy.host.dataHome.path});
+    EXPECT_FALSE(std::filesystem::exists(copy.dest));
+    EXPECT_EQ(regularFiles(copy.source), copy.files);
+}
+
 } // namespace
 
 // Interrupted mid-copy of a folder, the host leaves every file it had placed complete and nothing
 // of the files under way, no staging debris, and says the installation was cancelled.
 TEST(InstallerHostTest, CtrlCMidCopyOfAFolderKeepsTheCompleteFilesAndNothingOfThoseUnderWay)
 {
-    StoppedFolderCopy copy;
+    FolderCopy copy;
     ASSERT_NO_FATAL_FAILURE(stopFolderCopyMidway(copy));
     expectHas(copy.host.output,
               {"installer-host: copying " + copy.dest + ": 25%", "ended=interrupted installation=cancelled"});
@@ -169,15 +223,51 @@
     EXPECT_GT(placed, 0u);
     EXPECT_LT(placed, copy.files);
     EXPECT_EQ(stagingDebris(copy.dest), 0u);
+    EXPECT_EQ(regularFiles(copy.source), copy.files); // copied, not moved
 }
 
 // The complete files a stopped folder copy left are recorded as placed, so a removal takes them
 // away with the folder it made.
 TEST(InstallerHostTest, UninstallRemovesTheFilesOfAFolderCopyStoppedMidway)
 {
-    StoppedFolderCopy copy;
+    FolderCopy copy;
     ASSERT_NO_FATAL_FAILURE(stopFolderCopyMidway(copy));
     ASSERT_GT(expectCompleteFilesOnly(copy.source, copy.dest), 0u);
-    runHost({"--uninstall", "--unattended", RECORDING_BUNDLE}, 0, {"XDG_DATA_HOME=" + copy.host.dataHome.path});
-    EXPECT_FALSE(std::filesystem::exists(copy.dest));
-}
+    expectUninstallRemoves(copy);
+}
+
+// Left alone, the copy of a folder reports how many files it has to place, gets to 100% and leaves
+// no staging debris; the result line does not call the installation cancelled.
+TEST(InstallerHostTest, AFolderCopyRunToItsEndReportsItsProgressAndPlacesEveryFile)
+{
+    FolderCopy copy;
+    ASSERT_NO_FATAL_FAILURE(finishFolderCopy(copy));
+    const std::string& output = copy.host.output;
+    const std::string progress = "installer-host: copying " + copy.dest + ": ";
+    expectHas(output, {progress + "0% (files: 0 of " + std::to_string(copy.files) + ")\n", progress + "100%"});
+    EXPECT_LT(output.find(progress + "0%"), output.find(progress + "100%")) << output;
+    copy.host.expectResult({"call=terminate"});
+    EXPECT_EQ(copy.host.resultLine().find("installation=cancelled"), std::string::npos) << output;
+    EXPECT_EQ(stagingDebris(copy.dest), 0u);
+}
+
+TEST(InstallerHostTest, UninstallRemovesAFinishedFolderCopy)
+{
+    FolderCopy copy;
+    ASSERT_NO_FATAL_FAILURE(finishFolderCopy(copy));
+    expectUninstallRemoves(copy);
+}
+
+// What stood beside the destination before the copy is not the host's to remove, whether the copy
+// was finished or stopped.
+TEST(InstallerHostTest, UninstallOfAFolderCopyLeavesTheFileThatStoodBesideIt)
+{
+    for (void (*copyFolder)(FolderCopy&) : {finishFolderCopy, stopFolderCopyMidway}) {
+        SCOPED_TRACE(copyFolder == finishFolderCopy ? "finished copy" : "stopped copy");
+        FolderCopy copy;
+        ASSERT_NO_FATAL_FAILURE(placeNeighbour(copy));
+        ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
+        expectUninstallRemoves(copy);
+        EXPECT_EQ(readAll(copy.neighbour), "not the installer's\n");
+    }
+}
